The HMAC key tests cover making a key once and a few failures, but not what happens to a key that already exists. Nothing checks that reinitializing replaces the current user's key and leaves other users' keys alone, or that a failed write keeps the stored key usable. A damaged or unreadable entry is not told apart from a missing one, and surrounding blanks in stored text are untested. Please cover these cases, and check that loading and reinitializing fail when the user cannot be named, so that a regression cannot quietly cost someone their signing key.

The promise at stake is in the contract of ReinitializeHMACKey: it makes and stores a fresh key, and a failure leaves the stored key in place. The existing tests start from an empty keyring or from one that refuses everything. Neither setup can show what happens to a key that was there before, which is the case that matters once the daemon has been running. A version that deleted the old entry before writing the new one would go unnoticed.

The first obstacle is the fake keyring. In memoryKeyring, Set always stores the value and returns success, and Get can only fail with the not-found error. The fake therefore cannot represent a keyring that holds an entry and refuses one particular call. unsupportedKeyring does not help either, because every one of its operations fails and it never holds an entry.

I want to give memoryKeyring two public errors, getError and setError, which are empty by default. Get returns the first when it is set, and Set returns the second before it touches items. An empty base::Error means success and converts to false, so tests that leave both alone behave as they do now. A separate failing class would need its own storage to hold the earlier key, and a test would have to move the entry from one object to the other. A member that can be switched on halfway through a test is simpler.

The failed write then becomes a short test. It makes a key, copies items, sets setError to "keyring locked" and reinitializes again. With the present Set, that second call would succeed and replace the entry. With the new one, the call must report "write HTTP HMAC key: keyring locked". The form of that message follows from the existing expectation for the unsupported keyring, which has the same head followed by the keyring's own text. Comparing the whole map afterwards catches both a deletion and a partial write, and loading confirms that the old key is still usable.

Successful replacement needs its own test, because a function that kept an existing key and returned it would also look successful. I compare the first and second keys, and their fingerprints, for inequality. Both comparisons involve random values, but two equal 32-byte keys are not a practical concern, and neither are two equal 16-digit fingerprints. I do not replace the random source with a fixed sequence, since the test only needs the keys to differ and should not depend on how the bytes are requested.

The same test is the natural place for a second user. Entries are filed by service and account, so a key belonging to alice must not be returned for bob, and replacing one must not disturb the other. Before bob has a key, loading for him has to give ErrHMACSecretNotProvisioned even though the keyring is not empty. After both users have reinitialized, the map must hold exactly two entries, which also shows that the second key for alice took the place of her first one.

The distinction between missing and broken deserves equal care. ErrHMACSecretNotProvisioned tells a caller that no key has been set up yet. If a damaged entry or a locked keyring were reported the same way, the advice given to the user would be wrong. The present checks show that a missing entry carries this sentinel, but they never show a working keyring whose failure must not carry it.

For the damaged case I store the base64 of 31 bytes directly in items. LoadProvisionedHMACKey should then give "decode HTTP HMAC key: got 31 bytes, want 32" without the sentinel, and the fingerprint call should fail too. For the unreadable case I set getError to "keyring locked" and expect "read HTTP HMAC key: keyring locked", again without the sentinel. I only require the fingerprint call to fail and do not fix its text, because its contract does not spell out an error message. The test ends by clearing getError and reinitializing, since a damaged entry should be recoverable that way.

There is also a subtle point about how a missing entry is recognised. The keyring header lets a not-found error carry its own cause, and its message is then the text of that cause. If recognition relied on the words "keyring item not found", such an error would slip through. With getError set to a not-found error saying "no such entry", the expected result is "HMAC secret not provisioned: read HTTP HMAC key: no such entry", still matching the sentinel. I also want LoadHMACKey on the empty keyring to give the same read error without the provisioning head, so that the difference between the two loaders is explicit.

The decoding test has a smaller weakness. It appends a newline to the base64 text and expects the key back. However, Base64Decode is documented to skip CR and LF by itself, so this input would pass even if decodeHMACKey did not trim at all. Blanks are different, because the decoder accepts no other whitespace. With two blanks in front and a blank and a newline behind, the 32 bytes only come back if the text is trimmed first. The existing newline case stays, as it is still a form worth accepting.

The length check in that test has only a short key, with 31 bytes. An implementation that rejected short keys but accepted or truncated long ones would pass it. Adding 33 bytes, with the expected text "decode HTTP HMAC key: got 33 bytes, want 32", pins the limit from the other side.

The account test currently asks only HMACKeyAccount for its error. What matters in practice is that loading and reinitializing pass this error on, and that no key is stored under an invented account. I can check both in the existing loop, so that a failed lookup and a numeric stand-in are both covered. These calls have to come before VELK_TEST is added to vars, because after that point the same environment falls back to USER and the account resolves to bob. The keyring must be empty after the failed reinitialization.

All of this stays within the tests, and every expected text comes either from an existing expectation or from the documented contracts of the key and keyring headers. The opening comment should also mention the damaged entry and the failed replacement, since its description of the failure tests would otherwise be incomplete. What remains to be confirmed is that the whole test program passes, because these contracts are now being exercised in combinations that this file did not try before.

@@ -4,7 +4,8 @@
  * that entry again and decodes it, and the fingerprint is taken from the decoded bytes. The
  * keyring is a map in memory and the user name is replaced in the environment, so the tests touch
  * neither the machine's keyring nor its account names. The failure tests tell apart a keyring that
- * cannot be used, an entry that is missing and a user who cannot be named.
+ * cannot be used, an entry that is missing, one that is damaged or cannot be read, and a user who
+ * cannot be named. A replacement that fails must leave the old key in place.
  */
 #include "httpapi/hmac_key.hpp"
 
@@ -29,18 +30,22 @@
  public:
   // Keyed "service/account" and public, so a test can look at the stored text itself.
   std::map<std::string, std::string> items;
+  // When not empty, what Get or Set fails with; `items` then stays as it is.
+  base::Error getError, setError;
   base::Error Delete(std::string_view s, std::string_view a) override {
     // Deleting an entry that is absent succeeds here.
     items.erase(std::string(s) + "/" + std::string(a));
     return {};
   }
   base::Result<base::SecretString> Get(std::string_view s, std::string_view a) override {
+    if (getError) return base::Fail(getError);
     auto it = items.find(std::string(s) + "/" + std::string(a));
     if (it == items.end()) return base::Fail(store::NewKeyringItemNotFoundError());
     return it->second;
   }
   base::Error Set(const base::Context&, std::string_view s, std::string_view a,
                   std::string_view v) override {
+    if (setError) return setError;
     items[std::string(s) + "/" + std::string(a)] = std::string(v);
     return {};
   }
@@ -61,6 +66,12 @@
   auto decoded = decodeHMACKey(base::Base64Encode(key) + "\n");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->view(), key);
+  // The base64 decoder skips line breaks by itself but refuses blanks, so this needs the trimming.
+  auto spaced = decodeHMACKey("  " + base::Base64Encode(key) + " \n");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->view(), key);
+  EXPECT_EQ(decodeHMACKey(base::Base64Encode(std::string(33, 'x'))).error().message(),
+            "decode HTTP HMAC key: got 33 bytes, want 32");
   EXPECT_EQ(decodeHMACKey(base::Base64Encode(std::string(31, 'x'))).error().message(),
             "decode HTTP HMAC key: got 31 bytes, want 32");
   // rfind from position 0 tests for a prefix only, which leaves the decoder's own wording open.
@@ -84,6 +95,50 @@
   // its base64 text.
   EXPECT_EQ(fingerprint, base::Sha256Hex(key->view()).substr(0, 16));
   EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST_F(HMACKey, ReinitializeReplacesTheKeyOfThisUserOnly) {
+  memoryKeyring keyring;
+  auto first = ReinitializeHMACKey(base::Context::Background(), &keyring, env_);
+  ASSERT_TRUE(first);
+  const std::string firstFingerprint = *HMACKeyFingerprint(&keyring, env_);
+
+  base::Environment other = env_;
+  other.processes.CurrentUser = [] { return base::Result<std::string>("bob"); };
+  // The key of "alice" must not be handed to "bob".
+  EXPECT_TRUE(base::Is(LoadProvisionedHMACKey(&keyring, other).error(),
+                       ErrHMACSecretNotProvisioned));
+  auto others = ReinitializeHMACKey(base::Context::Background(), &keyring, other);
+  ASSERT_TRUE(others);
+
+  auto second = ReinitializeHMACKey(base::Context::Background(), &keyring, env_);
+  ASSERT_TRUE(second);
+  // Two random keys do not come out equal in practice; equal ones mean the old key was kept.
+  EXPECT_NE(second->view(), first->view());
+  EXPECT_NE(*HMACKeyFingerprint(&keyring, env_), firstFingerprint);
+  // One entry for each user: the second key took the place of the first.
+  EXPECT_EQ(keyring.items.size(), 2u);
+  auto loaded = LoadHMACKey(&keyring, env_);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->view(), second->view());
+  auto othersLoaded = LoadHMACKey(&keyring, other);
+  ASSERT_TRUE(othersLoaded);
+  EXPECT_EQ(othersLoaded->view(), others->view());
+}
+
+TEST_F(HMACKey, AFailedWriteLeavesTheStoredKeyInPlace) {
+  memoryKeyring keyring;
+  auto key = ReinitializeHMACKey(base::Context::Background(), &keyring, env_);
+  ASSERT_TRUE(key);
+  const auto before = keyring.items;
+  keyring.setError = base::Error::New("keyring locked");
+  EXPECT_EQ(ReinitializeHMACKey(base::Context::Background(), &keyring, env_).error().message(),
+            "write HTTP HMAC key: keyring locked");
+  // The whole map is compared, so deleting the old entry ahead of the write shows up too.
+  EXPECT_EQ(keyring.items, before);
+  auto loaded = LoadHMACKey(&keyring, env_);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->view(), key->view());
 }
 
 TEST_F(HMACKey, UnavailableAndMissingKeys) {
@@ -103,6 +158,39 @@
   EXPECT_TRUE(base::Is(missing, ErrHMACSecretNotProvisioned));
   EXPECT_EQ(missing.message(),
             "HMAC secret not provisioned: read HTTP HMAC key: keyring item not found");
+  // LoadHMACKey reports the same failure without that head.
+  EXPECT_EQ(LoadHMACKey(&empty, env_).error().message(),
+            "read HTTP HMAC key: keyring item not found");
+
+  // A keyring may word its not-found error itself: the kind of the error decides, not its text.
+  empty.getError = store::NewKeyringItemNotFoundError(base::Error::New("no such entry"));
+  missing = LoadProvisionedHMACKey(&empty, env_).error();
+  EXPECT_TRUE(base::Is(missing, ErrHMACSecretNotProvisioned));
+  EXPECT_EQ(missing.message(), "HMAC secret not provisioned: read HTTP HMAC key: no such entry");
+}
+
+// An entry that is there but of no use must not look like one that was never made.
+TEST_F(HMACKey, DamagedAndUnreadableKeysAreNotMissing) {
+  memoryKeyring keyring;
+  keyring.items["dev.velk.daemon.http/alice"] = base::Base64Encode(std::string(31, 'x'));
+  base::Error damaged = LoadProvisionedHMACKey(&keyring, env_).error();
+  EXPECT_FALSE(base::Is(damaged, ErrHMACSecretNotProvisioned));
+  EXPECT_EQ(damaged.message(), "decode HTTP HMAC key: got 31 bytes, want 32");
+  EXPECT_FALSE(HMACKeyFingerprint(&keyring, env_));
+
+  keyring.getError = base::Error::New("keyring locked");
+  base::Error unreadable = LoadProvisionedHMACKey(&keyring, env_).error();
+  EXPECT_FALSE(base::Is(unreadable, ErrHMACSecretNotProvisioned));
+  EXPECT_EQ(unreadable.message(), "read HTTP HMAC key: keyring locked");
+  EXPECT_FALSE(HMACKeyFingerprint(&keyring, env_));
+
+  // Reinitializing is the way out of a damaged entry.
+  keyring.getError = base::Error();
+  auto key = ReinitializeHMACKey(base::Context::Background(), &keyring, env_);
+  ASSERT_TRUE(key);
+  auto loaded = LoadHMACKey(&keyring, env_);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->view(), key->view());
 }
 
 // A failed lookup, and a user without a name (for whom the environment answers with the numeric
@@ -131,6 +219,12 @@
     // USER is already "bob" at this point, which proves that it is ignored outside the test mode.
     ASSERT_FALSE(account) << *account;
     EXPECT_EQ(account.error().message(), "httpapi: current user is required for HMAC key account");
+    // Loading and reinitializing pass that error on, and no key is filed under a made-up account.
+    memoryKeyring keyring;
+    EXPECT_EQ(LoadProvisionedHMACKey(&keyring, env).error().message(), account.error().message());
+    EXPECT_EQ(ReinitializeHMACKey(base::Context::Background(), &keyring, env).error().message(),
+              account.error().message());
+    EXPECT_TRUE(keyring.items.empty());
     vars["VELK_TEST"] = "1";
     auto named = HMACKeyAccount(env);
     ASSERT_TRUE(named) << named.error().message();
